Some failures after a recording go unreported or are reported with no text. When the build has no captures service, a movie coming from the trimming steps is dropped without a word. A missing editor, an outcome without a movie, or a flow that is gone before the editor finishes leaves no trace, and an error without a description gives a blank alert.

Log these cases and name the recording. Record them as non-fatal errors wherever the flow still exists, and tell the user when a recording is not saved. If an outcome names no movie, file the recorded one. Existing texts for described errors stay.

The flow already treats one failure thoroughly. When `moveItemToStore` fails, it logs a line, calls `recordNonFatalError_` and shows an alert. The other ways in which a recording can go wrong get less than that, and some get nothing. I want them to reach the same standard where that is possible, without disturbing what the store failure already reports.

The worst case is in `processRecordedMovie` when `fromEditor` is true. The present code calls `saveScreencast` only if `screencapturesManager_` is there, and then returns either way. Without that service, the movie is not filed, no line is logged and no alert appears. From the user's side the recording has vanished, although the file is still where the recorder wrote it.

One tempting answer is to fall back to `store_->moveItemToStore` in that branch. I decide against it. `store_` is a lazily injected service, and the container stops the process when a key without a factory is resolved. The optional captures service is probably absent precisely when something like the store is absent too, so the fallback could turn a lost recording into an abort. Reporting the failure together with the path of the file is safe, and it gives the user what is needed to recover the movie.

The editor's error branch has a different weakness. It logs the reason and passes it to `presentError`, but it never calls the recorder, so a failed trim is missing from the non-fatal reports. It also uses the description as it comes. If the error is null or its description is empty, the alert has no text at all.

The store failure has the same problem with an empty description. For a movie at /tmp/rec.mp4 and an error whose description is empty, the present log line is `Can't process recorded movie. Error: ""`, the recorder gets an empty message, and the alert ends right after "System error = ". With the new lines, the log, the recorder and the alert all carry "Unknown error" in that position. A second log line names /tmp/rec.mp4, because the existing line does not say which recording was affected.

A description that has text must pass through untouched. A small helper, `readableReason`, therefore returns its fallback only when the trimmed description is empty, and otherwise returns the original string, not the trimmed one. The fallback is a parameter because the two alerts differ. The store alert has a prefix, so "Unknown error" reads well there. The editor alert consists of the reason alone, so it needs a full statement, "The recording could not be trimmed".

A successful editor result can also be incomplete. `VideoEditorOutput` has a default-constructed `videoFileURL`, and the present code assigns that field to `movie` without looking at it. An empty URL would then replace the good `movieURL` and go on to `processRecordedMovie`. For /tmp/rec.mp4 with an empty output URL, the present lines file an empty URL. The new lines keep /tmp/rec.mp4, log an error and record it. I do not show an alert in this case, since the flow still has a movie to file.

The null editor in `editorDidOpen` is similar. The service interface promises that opening never fails, but this function already handles a null pointer by filing the movie as recorded. What is missing is any sign that the promise was broken. I add an error line and a non-fatal record before the existing call, and the filing itself stays as it is.

Two callbacks depend on `weakSelf.lock()`. If the flow is gone when the editor opens, the present code closes the editor and says nothing about the recording. If the flow is gone when the result arrives, the callback does nothing at all. The recorder is a member of the flow, so it cannot be used in either place, and capturing a copy of it just for this would be excessive. `Log` is static and needs no object, so an error line that names the movie is the right measure here.

In the result callback I also close the editor when the flow is gone. An editor stays on screen after reporting its outcome until its opener closes it, and the opener no longer exists at that point. The callback already has `weakEditor`, so it can do this without extending any lifetime. This matches what the opening callback does for an editor that nobody will take.

With several kinds of failure in the same domain, the code has to tell them apart. At present the store failure is recorded under "AfterRecording" with code 0. I keep that pair exactly, because earlier report files may contain it, and give the new failures the codes 1 to 4 in a scoped enum. Its underlying type is `qint64`, which is what the recorder accepts. The enum and the helpers go into an unnamed namespace in the source file, so the class declaration does not have to change.

The recorder may be empty, and calling an empty `std::function` throws. The present code tests for that at its single call. With five calls, repeating the test invites someone to forget it, so `recordFailure` makes the test once and also supplies the domain. I record before showing an alert in each case, because `presentError` on the main thread returns only after the user has closed the alert. The record then exists even if the program ends while the alert is open.

Callers will notice a few differences. The recorder is called in cases where it was silent before, and an alert appears when the captures service is absent. For a described error, the existing alert and log texts are the same as today, and the editor alert still comes before the movie is filed.

Tests should cover the absent captures service first: with `fromEditor` set and /tmp/rec.mp4, they expect one alert containing that path and one record with code 4, where today there is neither. Further cases should pin an editor error with an empty description, an outcome with an empty URL that still files the recorded movie, and a null editor recorded with code 2. A store failure with a description should keep code 0 and its exact alert text, and an empty recorder should not throw in any of these cases. For a destroyed flow, a test can capture the log and check that the editor is closed after it reports.

@@ -21,6 +21,36 @@
 #include "recording/actions/screencast_actions_manager.h"
 
 namespace kelvo {
+
+namespace {
+
+// The codes of the non-fatal errors this flow records, all in the domain "AfterRecording". They end
+// up in report files, so a code keeps its meaning.
+enum class AfterRecordingFailure : qint64 {
+  // The store did not take the movie.
+  moveToStoreFailed = 0,
+  // The trimming editor ended with an error; the movie is filed as recorded.
+  editorFailed = 1,
+  // The editor service handed over no editor; the movie is filed as recorded.
+  editorMissing = 2,
+  // The editor ended without an error but named no movie; the movie is filed as recorded.
+  editorOutputMissing = 3,
+  // There is no captures service to save a movie that comes from the editor steps.
+  capturesServiceMissing = 4,
+};
+
+void recordFailure(const AfterRecordingFlowManager::NonFatalErrorRecorder& recorder, AfterRecordingFailure failure,
+                   const QString& message) {
+  // Calling an empty std::function throws, hence the test: the recorder may be left out.
+  if (recorder) recorder(QStringLiteral("AfterRecording"), static_cast<qint64>(failure), message);
+}
+
+// The description unchanged, or `fallback` when it has no text, so that no alert comes up blank.
+QString readableReason(const QString& description, const QString& fallback) {
+  return description.trimmed().isEmpty() ? fallback : description;
+}
+
+}  // namespace
 
 AfterRecordingFlowManager::AfterRecordingFlowManager(Container& container, UserDefaults& defaults)
     : AfterRecordingFlowManager(container, defaults, ScreencastActionsExecutor::Environment::standard(container),
@@ -69,10 +99,13 @@
       movieURL, afterRecordingEditorOptions(), [weakSelf, movieURL, captureFrame](VideoEditorWindowControllerPtr editor) {
         if (const auto self = weakSelf.lock()) {
           self->editorDidOpen(editor, movieURL, captureFrame);
-        } else if (editor) {
-          // Nobody is left to take a result, so the editor is closed without being presented.
-          editor->close();
+          return;
         }
+        Log::error(QStringLiteral("The after-recording flow was gone before the trimming editor opened; "
+                                  "the recording %1 is not processed")
+                       .arg(movieURL.toLocalFile()));
+        // Nobody is left to take a result, so the editor is closed without being presented.
+        if (editor) editor->close();
       });
 }
 
@@ -85,6 +118,10 @@
     previous->close();
   }
   if (!editor) {
+    const QString message = QStringLiteral("No trimming editor was opened for %1; the movie is filed as recorded")
+                                .arg(movieURL.toLocalFile());
+    Log::error(message);
+    recordFailure(recordNonFatalError_, AfterRecordingFailure::editorMissing, message);
     processRecordedMovie(movieURL, true, captureFrame);
     return;
   }
@@ -96,7 +133,13 @@
   editor->setResultCallback([weakSelf, weakEditor, movieURL, captureFrame](const VideoEditorResult& result) {
     if (const auto self = weakSelf.lock()) {
       self->handleEditorResultAfterRecording(result, weakEditor, movieURL, captureFrame);
-    }
+      return;
+    }
+    Log::error(QStringLiteral("The after-recording flow was gone before the trimming editor of %1 ended; "
+                              "its outcome is not filed")
+                   .arg(movieURL.toLocalFile()));
+    // The editor stays on screen until its opener closes it, and the opener is gone.
+    if (const auto open = weakEditor.lock()) open->close();
   });
   analyticsService_->track(ActionType::trimScreencast, {{ActionProperty::actionTrigger, QStringLiteral("Shortcut")}});
   // Presented last, once the callback is in place, so that no outcome can arrive before there is
@@ -108,18 +151,29 @@
     const VideoEditorResult& result, const std::weak_ptr<VideoEditorWindowController>& editor, const QUrl& movieURL,
     std::optional<QRectF> captureFrame) {
   if (const auto open = editor.lock()) open->close();
-  // Stays the recorded movie when the editor failed, so a failed trim still leaves something to
-  // file.
+  // Stays the recorded movie when the editor failed or named no movie, so there is still something
+  // to file.
   QUrl movie = movieURL;
   if (result) {
     // Cancelled too: the output then names the movie as recorded.
-    movie = result.output().videoFileURL;
+    const QUrl& outputURL = result.output().videoFileURL;
+    if (outputURL.isEmpty()) {
+      const QString message = QStringLiteral("The trimming editor of %1 named no movie; the movie is filed as recorded")
+                                  .arg(movieURL.toLocalFile());
+      Log::error(message);
+      recordFailure(recordNonFatalError_, AfterRecordingFailure::editorOutputMissing, message);
+    } else {
+      movie = outputURL;
+    }
     Log::notice(QStringLiteral("The trimming editor of %1 has closed; %2 is filed")
                     .arg(movieURL.toLocalFile(), movie.toLocalFile()));
   } else {
-    const QString reason = result.error() ? result.error()->localizedDescription() : QString();
+    const QString reason = readableReason(result.error() ? result.error()->localizedDescription() : QString(),
+                                          QStringLiteral("The recording could not be trimmed"));
     Log::error(QStringLiteral("The trimming editor of %1 failed; the movie is filed as recorded: \"%2\"")
                    .arg(movieURL.toLocalFile(), reason));
+    // Before the alert, which returns only when the user has closed it.
+    recordFailure(recordNonFatalError_, AfterRecordingFailure::editorFailed, reason);
     alertsPresenter_->presentError(reason);
   }
   processRecordedMovie(movie, true, captureFrame);
@@ -141,7 +195,17 @@
     Log::notice(QStringLiteral("This build converts no recordings to GIF; the recording is saved as a movie"));
   }
   if (fromEditor) {
-    if (screencapturesManager_) screencapturesManager_->saveScreencast(movieURL);
+    if (screencapturesManager_) {
+      screencapturesManager_->saveScreencast(movieURL);
+      return;
+    }
+    // The store is not tried instead: resolving it stops the process in a build without one. The
+    // movie is left where it is, and the user is told where that is.
+    const QString message =
+        QStringLiteral("The recording can't be saved to the capture library. It is still at %1").arg(movieURL.toLocalFile());
+    Log::error(message);
+    recordFailure(recordNonFatalError_, AfterRecordingFailure::capturesServiceMissing, message);
+    alertsPresenter_->presentError(message);
     return;
   }
 
@@ -153,10 +217,12 @@
   // When the move fails no action runs, as there is no stored URL to give them; the failure is
   // logged, recorded and shown to the user.
   if (!moved) {
-    const QString reason = moved.error() ? moved.error()->localizedDescription() : QString();
+    const QString reason = readableReason(moved.error() ? moved.error()->localizedDescription() : QString(),
+                                          QStringLiteral("Unknown error"));
     Log::error(QStringLiteral("Can't process recorded movie. Error: \"%1\"").arg(reason));
-    // Calling an empty std::function throws, hence the test: the recorder may be left out.
-    if (recordNonFatalError_) recordNonFatalError_(QStringLiteral("AfterRecording"), 0, reason);
+    // The reason need not say which recording it is about.
+    Log::error(QStringLiteral("The recording that was not moved into the store: %1").arg(movieURL.toLocalFile()));
+    recordFailure(recordNonFatalError_, AfterRecordingFailure::moveToStoreFailed, reason);
     alertsPresenter_->presentError(QStringLiteral("Can't process recorded movie. System error = ") + reason);
     return;
   }
